When a language library is installed, a translated string is used whatever format placeholders it contains. If a translation has lost a %s, or has %s where the English text has %d, AdrFormat silently drops a value or leaves a gap, and the user sees a message without the name or count it is about. A translated string whose number of %s or %d placeholders differs from that of the built-in English string should give way to the English one. Strings that have no built-in English text should keep coming from the library as they do now.

CLibraryStrings::LoadString asks FindLangString for the id and returns whatever it finds. AdrBuiltinString is reached only when the library has no entry for that id. So the presence of a translation is the whole test, and nothing looks at whether the translated text can do the job of the English one. For a plain label that is enough. For a text that goes through AdrFormat it is not, because such a text is also a contract about which values the caller passes.

AdrFormat is lenient by design: missing arguments format as empty texts or 0, and anything other than %s, %d and %% is copied as it stands. That is safe, but it also means that a faulty translation produces no sign of trouble. Take the member count string, 61246, which is "(%d)" in English. If a library carries "(%s)" for it and the caller formats the number 5, the present lines return "(%s)", there is no text argument to fill it, and the user sees "()". With the check in place, the English text has one number and no texts while the translation has one text and no numbers, so LoadString returns "(%d)" and the user sees "(5)".

The share prompt, 112, shows the other direction. Its English text begins "%s is shared as %s.", so it takes two texts. A translation with a single %s is returned today, and the second text never appears in the prompt. Under the new rule the counts are two and one, and the English prompt is used, with both names in it. An English sentence in a translated program is a blemish, but it is better than a delete question that omits what is being deleted or how it is shared.

I compare counts per kind and not the sequence of placeholders. In the mixed form of AdrFormat the %s take the texts and the %d take the numbers, each in order, so a translation may put the number before the name without harm. Comparing the sequences would reject such a sentence merely because its grammar differs. The limit of this choice is that two %s whose meaning is swapped by the translator still pass, since nothing in the text tells them apart.

The counting has to read a text the way AdrFormat does. The pair %% is a literal percent sign, so "%%s" holds no placeholder and must not be counted as one. I step over both characters of every pair that starts with a percent sign, which handles that case. For any other character after the percent sign the step is harmless, because that character is not itself a percent sign and so cannot start a placeholder. The loop condition i + 1 < text.size() also leaves a lone percent sign at the end of a text as plain text, without reading past the end.

Some ids may exist in a library and not in the built-in table. AdrBuiltinString gives an empty text for those, and comparing against it would reject any translation with a placeholder and leave the caller with nothing. So an empty built-in text counts as nothing to compare with, and the library's string is returned as it is today. The opposite case also works out: an empty translation of a text without placeholders still has equal counts and is still returned, so a string left blank on purpose stays blank.

I considered checking all the strings once in Install and refusing a library with a bad one. That would take away every correct translation because of one mistake, whereas the source already falls back to English string by string. Putting the check in LoadString keeps that granularity. The cost is one extra built-in lookup and two short scans for each string loaded, which I accept for texts of user-interface length.

The other obvious place is AdrFormat itself, but it receives only a pattern and arguments. It does not know the id, so it has no English text to fall back on. CLibraryStrings has the id, the module and the language together, and it already owns the decision between translation and built-in text.

The check applies to any string, including one that the program shows without formatting. If a translator adds a literal %s to such a text, it now appears in English too. I think that is right, since a stray placeholder shown to the user is also a fault. The shipped translations probably agree with the English texts, but the Korean library still has to be checked for ids where the counts differ, because those would change language.

A test should install a small library with chosen strings and read them through AdrLoadString. It should pin down a missing %s, a %s in place of a %d, a reordered pair of different kinds that is still accepted, a %%s that is not counted, and an id absent from the English table that still comes from the library.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide language library and chooses, for a string or a numbered resource,
  * between it and the tables compiled in here. Load gets the language code, opens the library named
- * for it and passes it to Install, which also redirects the string lookups. ModuleOf then answers
- * for the other resource types from the same state.
+ * for it and passes it to Install, which also redirects the string lookups. A translated string
+ * gives way to the built-in English one when the two take different format arguments, so a faulty
+ * translation does not lose a value from a message. ModuleOf then answers for the other resource
+ * types from the same state.
  */
 #include "AddressBook/ui/quillmere_lang.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "AddressBook/doc/user_info.h"
 #include "AddressBook/model/adr_strings.h"
@@ -31,6 +36,39 @@
 // The library's path, folder part and name, stays below 259 UTF-16 units.
 constexpr size_t kLibraryPathLimit = 259;
 
+// The arguments a resource text takes from AdrFormat: texts for its %s, numbers for its %d.
+// AdrFormat hands out each kind in its own order, so a translation may move a %d before a %s, and
+// the two counts are all there is to compare.
+struct FormatArguments {
+    size_t texts = 0;
+    size_t numbers = 0;
+
+    bool operator==(const FormatArguments&) const = default;
+};
+
+// Counts the placeholders as AdrFormat reads them: %% is a percent sign, and a % before any other
+// character or at the end is plain text.
+constexpr FormatArguments CountFormatArguments(std::u16string_view text) {
+    FormatArguments count;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        // Steps over the pair, so the second % of "%%s" does not begin a placeholder.
+        const char16_t kind = text[++i];
+        if (kind == u's')
+            ++count.texts;
+        else if (kind == u'd')
+            ++count.numbers;
+    }
+    return count;
+}
+
+// Whether translated can be formatted with the arguments meant for builtin. An empty builtin is a
+// number the built-in table lacks: there is nothing to compare with, and any translation will do.
+constexpr bool TakesSameArguments(std::u16string_view translated, std::u16string_view builtin) {
+    return builtin.empty() || CountFormatArguments(translated) == CountFormatArguments(builtin);
+}
+
 // language can differ from 1033 while library is null, because Load installs the user's language
 // even when no library was opened.
 struct State {
@@ -42,7 +80,9 @@
     return state;
 }
 
-// Strings from the library, and the built-in English for those it lacks.
+// Strings from the library, and the built-in English for those it lacks and those whose
+// translation takes other format arguments than the English text. Decided for each string, so one
+// bad translation does not cost the others.
 class CLibraryStrings : public CAdrStringSource {
 public:
     // Keeps a reference to module and no ownership, so the library behind it must outlive this
@@ -50,9 +90,11 @@
     CLibraryStrings(const ui::CLangResources& module, uint16_t language)
         : module_(module), language_(language) {}
     std::u16string LoadString(uint32_t id) override {
-        if (const auto text = ui::FindLangString(module_, id, language_))
+        std::u16string builtin = AdrBuiltinString(id);
+        const auto text = ui::FindLangString(module_, id, language_);
+        if (text && TakesSameArguments(*text, builtin))
             return std::u16string(*text);
-        return AdrBuiltinString(id);
+        return builtin;
     }
 
 private:
